Screen recordings always come out at 1920x960 and about 10 Mbit/s with a key frame every 30 pictures, and screenshots are always JPEG. That is wrong for small clips, for footage that will be cut, and for lossless stills. Let people choose through the environment: KV_RECORD_SIZE (such as 1280x720, even sides from 64 to 4096), KV_RECORD_MBITS (1 to 100), KV_RECORD_KEY_FRAMES (1 to 300) and KV_SCREENSHOT_FORMAT (jpg or png). An unset or empty variable keeps today's result. An unusable value does too, and a warning in the log names the variable.

The recording settings are fixed because of one call. PipelineSink::Open passes only the source and the output path to pipeline_.Open, so the third parameter falls back to a default RecordingOptions. That default means 1920 by 960, a bit rate of 10485760 and a key frame interval of 30. The pipeline already accepts other values for all three, but nothing on this path can supply them.

Screenshots have a similar limit. TakeScreenshot builds the name with ScreenshotName and hands the resulting path to RequestSnapshot, which picks the file format by extension. The tests expect names such as ScreenShot_2026-03-04-05-06-07_2.jpg, so the extension is always .jpg. The format is therefore decided by the name alone, and a different extension is all that a PNG needs from this side.

The choice has to come from somewhere that needs no new member, no new parameter and no new text in the string tables. The environment fits, because the log threshold is already chosen that way when the program starts. A settings dialog would be friendlier, but it would reach into the window, the stored settings and both languages. Environment variables are enough for someone who knows what a key frame interval is.

I prefer to give PipelineSink its options at construction rather than have Open read the environment. MakePipelineSink is the factory that the renderer uses, so it is the natural place to gather the options, and the sink then only passes on what it was given. The factory's signature stays the same, which matters because it is installed as a plain function pointer.

StartRecording also accepts a sink from its caller, so StartScreenRecord could build a configured PipelineSink and pass it in. I reject that. It would bypass whatever factory is installed, and a test that installs its own factory to observe recordings would probably stop seeing them. Going through MakePipelineSink leaves that mechanism intact.

The variables are read for each sink and for each screenshot, not once into a static. Reading a few variables costs nothing next to opening an encoder, and a test can then set a variable, make a capture and clear it again in one process. The price is that an unusable value warns again at each capture it affects. I accept that, since the warning then appears next to the capture that ignored the value.

Parsing must be strict, because a half-understood size is worse than the default. ParseNumber uses std::from_chars and demands that the whole text is consumed and that the value lies within the given bounds. An empty text, a trailing letter, a decimal point or an overflowing number all give nothing. A negative number parses, but then fails the lower bound.

For the size, ParseRecordSize splits at the first lower-case x and requires both sides to be even, because RecordingOptions asks for even dimensions. With KV_RECORD_SIZE=1280x720 the present code still opens the pipeline at 1920 by 960, while the new code opens it at 1280 by 720. With 1281x720 the width is odd, so the new code logs a warning and keeps 1920 by 960. The values 1280X720 and 1280x720x2 are ignored in the same way: the first has no lower-case x, and the second leaves 720x2 as the height.

The bounds of 64 and 4096 are a judgement. Below 64 a recording is useless, and 4096 is a common limit for H.264 playback in hardware. Whether the encoder opens at every even size in that range still has to be checked. If it refuses one, Open returns the pipeline's code just as it does now, so the recording does not start and nothing pretends otherwise. I do not retry with the defaults, because a file of a different size from the one asked for would be a surprise.

The bit rate is given in megabits, which is easier to type than a count of bits. I multiply by 1024 * 1024 and not by a million, so that KV_RECORD_MBITS=10 gives exactly the present 10485760. A value of 20 gives 20971520 where the present code stays at 10485760. The largest accepted value, 100, gives 104857600, which fits easily in an int and in the 32-bit field. A value of 2.5 is not a whole number, so it is ignored with a warning.

The key frame interval goes straight into keyFrameInterval. A value of 1 asks for a key frame at every picture, which suits cutting at the cost of quality for the same bit rate. The upper bound of 300 keeps seeking in the finished file tolerable. Each of the three settings is independent, so an unusable size does not discard a good bit rate.

For screenshots, the extension has to change before FreePath looks for a free name, not after. FreePath checks the folder and handedOut_ for the exact path, so changing the extension afterwards could hand out a name that already exists as a PNG. With KV_SCREENSHOT_FORMAT=png, ScreenShot_2026-03-04-05-06-07.jpg becomes ScreenShot_2026-03-04-05-06-07.png, and that is the name which is checked, remembered in handedOut_ and passed to RequestSnapshot. I leave ScreenshotName itself alone, since it is public and a fixed result for a given time is what its callers should get. That the snapshot writer handles .png is probable from its choice by extension, but it should be confirmed with a real capture.

The accepted formats are exactly jpg and png in lower case. Letting any extension through would turn a typing error into a file that cannot be written, so PNG in capitals or bmp produces a warning and a JPEG. An empty variable counts as unset for all four settings, because clearing a variable in a shell script often leaves it empty.

Tests should pin down the defaults first: with the variables unset, a screenshot path ends in .jpg and a recording comes out at 1920 by 960. Then, with KV_SCREENSHOT_FORMAT=png, ScreenshotPath() should end in .png, and two screenshots in one second should still differ. A recording through the installed pipeline with KV_RECORD_SIZE=1280x720 should carry that size in the finished file, and one with 1281x720 should fall back. Such tests must clear the variables afterwards, or later captures in the same process inherit them.

@@ -2,9 +2,17 @@
 
 #include <QDateTime>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/strings/strings.h"
 #include "convert/core/output_naming.h"
@@ -18,12 +26,87 @@
 namespace kv {
 namespace {
 
-// The recording pipeline behind the renderer's sink interface: the second setup step
-// positions the sound at the playback time the recording begins.
+// What the environment chooses for the captures, read at each capture. A variable that
+// is unset or empty leaves the default; so does an unusable value, with a warning.
+constexpr char kRecordSizeVariable[] = "KV_RECORD_SIZE";              // "1280x720", both sides even
+constexpr char kRecordMbitsVariable[] = "KV_RECORD_MBITS";            // megabits per second
+constexpr char kRecordKeyFramesVariable[] = "KV_RECORD_KEY_FRAMES";   // pictures from key frame to key frame
+constexpr char kScreenshotFormatVariable[] = "KV_SCREENSHOT_FORMAT";  // "jpg" or "png"
+
+constexpr int kMinRecordSide = 64;
+constexpr int kMaxRecordSide = 4096;
+constexpr int kMaxRecordMbits = 100;
+constexpr int kMaxRecordKeyFrames = 300;
+constexpr int kBitsPerMbit = 1024 * 1024;  // 10 gives the pipeline's default bit rate
+
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The whole of text as a number from low to high; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number a variable holds; nothing when it is unset or unusable.
+std::optional<int> NumberFrom(const char* variable, int low, int high) {
+  const std::string text = EnvironmentText(variable);
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> value = ParseNumber(text, low, high);
+  if (!value)
+    KV_LOG_WARNING("capture", "%s=%s is ignored: a whole number from %d to %d is needed", variable, text.c_str(), low,
+                   high);
+  return value;
+}
+
+// "<width>x<height>" into the options; false, and nothing set, for an unusable size.
+bool ParseRecordSize(const std::string& text, RecordingOptions* options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::optional<int> width = ParseNumber(text.substr(0, cross), kMinRecordSide, kMaxRecordSide);
+  const std::optional<int> height = ParseNumber(text.substr(cross + 1), kMinRecordSide, kMaxRecordSide);
+  if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return false;
+  options->outputWidth = *width;
+  options->outputHeight = *height;
+  return true;
+}
+
+RecordingOptions ChosenRecordingOptions() {
+  RecordingOptions options;
+  const std::string size = EnvironmentText(kRecordSizeVariable);
+  if (!size.empty() && !ParseRecordSize(size, &options))
+    KV_LOG_WARNING("capture", "%s=%s is ignored: WIDTHxHEIGHT with even sides from %d to %d is needed",
+                   kRecordSizeVariable, size.c_str(), kMinRecordSide, kMaxRecordSide);
+  if (const std::optional<int> mbits = NumberFrom(kRecordMbitsVariable, 1, kMaxRecordMbits))
+    options.bitRate = static_cast<std::uint32_t>(*mbits * kBitsPerMbit);
+  if (const std::optional<int> interval = NumberFrom(kRecordKeyFramesVariable, 1, kMaxRecordKeyFrames))
+    options.keyFrameInterval = *interval;
+  return options;
+}
+
+// ScreenshotName's name, which ends in ".jpg", with the extension of the chosen format:
+// the renderer writes the picture in the format of its extension.
+std::string InChosenFormat(const std::string& name) {
+  const std::string format = EnvironmentText(kScreenshotFormatVariable);
+  if (format == "png") return name.substr(0, name.rfind('.')) + ".png";
+  if (!format.empty() && format != "jpg")
+    KV_LOG_WARNING("capture", "%s=%s is ignored: jpg or png is needed", kScreenshotFormatVariable, format.c_str());
+  return name;
+}
+
+// The recording pipeline behind the renderer's sink interface, opened with the options
+// given: the second setup step positions the sound at the playback time the recording
+// begins.
 class PipelineSink : public RecordingSink {
  public:
+  explicit PipelineSink(RecordingOptions options) : options_(std::move(options)) {}
   int Open(const std::string& source, const std::string& output) override {
-    return pipeline_.Open(source, output).Code();
+    return pipeline_.Open(source, output, options_).Code();
   }
   bool NeedsSecondStep() const override { return pipeline_.HasAudio(); }
   int SecondStep(long long timeMs) override {
@@ -35,10 +118,13 @@
   int Close() override { return pipeline_.Close().Code(); }
 
  private:
+  RecordingOptions options_;
   RecordingPipeline pipeline_;
 };
 
-std::unique_ptr<RecordingSink> MakePipelineSink() { return std::make_unique<PipelineSink>(); }
+std::unique_ptr<RecordingSink> MakePipelineSink() {
+  return std::make_unique<PipelineSink>(ChosenRecordingOptions());
+}
 
 }  // namespace
 
@@ -80,8 +166,9 @@
   const QTime t = now.time();
   // Two screenshots in one second get different names: the first may not be on disk
   // yet when the second is asked for, so the names handed out count as taken.
-  screenshotPath_ = FreePath(
-      userFolder, ScreenshotName(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()), handedOut_);
+  const std::string name =
+      InChosenFormat(ScreenshotName(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()));
+  screenshotPath_ = FreePath(userFolder, name, handedOut_);
   handedOut_.insert(screenshotPath_);
   if (engine_.Renderer() && engine_.GLMajorVersion() >= 2) {
     engine_.Renderer()->RequestSnapshot(screenshotPath_);
